Large clipboard flavours saved in the clips folder get a file extension only for PNG, TIFF, JPEG, HTML, RTF and PDF. Other common formats, such as HEIC, WebP, GIF, SVG, CSV, JSON or office documents, are saved under a bare UUID, so neither a person nor a file manager can tell from the name what the file is.

Give the common image, text, data and office types their usual extension, also when a MIME type carries parameters or unusual letter case. The store must recognise these names as its own. Files already saved without an extension must stay recognised.

The extension of a clip file comes from one table, extensions(), which today has six rows: PNG, TIFF, JPEG, HTML, RTF and PDF. fileExtensionForUTI compares the type it is given with each row and returns an empty string when no row is equal. The comment there says the consequence plainly: the file name is then the UUID alone.

That is a thin list for what a desktop clipboard offers. Types outside the well-known ones keep their MIME type as their identifier, so the watcher can pass something like "image/webp" or "text/csv" when it writes a large flavour. HEIC even has a constant of its own, uti::heic, yet it has no row. All of these end up as 36 characters of hex digits and dashes, which tell nobody what the file holds.

Take "image/webp" as the first example. Under the present lines no row equals it, the extension is empty, and the name is a bare UUID such as "6F1C2B0E-3A4D-4E5F-8A9B-0C1D2E3F4A5B". With a row for it, the extension is ".webp" and the same UUID gives a 41-character name ending in ".webp".

The table has a second job, and it decides how I make the change. isFlavorFileName takes whatever follows the UUID and accepts it only when it is empty or equals an extension in the same table. The store asks this question before it removes a file from the clips folder. If I gave files new extensions anywhere other than in this table, the store would stop recognising its own files, and unreferenced ones would probably pile up. With new rows in extensions(), naming and recognising stay in step.

I consider QMimeDatabase, which can give a preferred suffix for a MIME type. It would cover far more types, but its answers depend on the MIME data installed on the machine. A name written with one version of that data might then not be recognised with another. Recognition needs a closed, fixed set, so a written-out table is the better fit.

Building the extension from the MIME subtype is also tempting, because "image/webp" would give ".webp" directly. It goes wrong quickly, though: "image/svg+xml" would not give ".svg", and the long office document types would give nonsense. It would also force isFlavorFileName to accept almost any suffix, and that check should stay strict, because it decides what the store may delete.

A plain list of rows is still not enough, because MIME types do not always arrive in one spelling. They may carry parameters, and their names are case-insensitive; "image/x-MS-bmp" is a common mixed-case form of the bitmap type. Listing every spelling is hopeless. I therefore bring a type into one form before the comparison, in a small local function, tableType: it cuts everything from the first ";", trims the rest and converts it to lower case. The table lists MIME types in that form only.

The well-known types need one more step. "text/html;charset=utf-8" becomes "text/html" after the cut, but the HTML row is listed under uti::html, which is "public.html". typeIdentifierForMimeType already maps the well-known MIME types to their identifiers and returns any other type unchanged, so tableType passes the bare type through it. That saves me from repeating the HTML, PNG or PDF rows under their MIME names.

This gives the second example. Today "text/html;charset=utf-8" equals no row, so fileExtensionForUTI returns an empty string. With the new lines it is reduced to "text/html", mapped to "public.html", and gets ".html". An "Image/SVG+XML; charset=utf-8" goes the same way, except that the mapping leaves "image/svg+xml" as it is and that row gives ".svg".

Pasteboard identifiers must not be altered by any of this. They contain no "/", so tableType returns them untouched, and "public.png" or "com.adobe.pdf" is compared exactly as it is now. The six existing rows keep their extensions. A type with no row still gets an empty extension, and that includes "public.utf8-plain-text", under which the text of a long clip is written.

Several rows share an extension: three bitmap types give ".bmp", two icon types give ".ico" and two XML types give ".xml". This does no harm in either direction. Naming looks a type up and finds its single row, while recognising only needs some row with that extension, so the repeated values merely repeat a comparison.

Files written before this change matter as well. A WebP flavour saved earlier has a bare UUID as its name, and its URL is stored with the clip. I rename nothing. isFlavorFileName already accepts an empty remainder, so such files stay the store's own, and I note beside that check why it has to stay even for types that now have a row.

There is one effect that callers can notice. A file named with an upper-case UUID plus, say, ".webp" or ".json" now counts as a flavour file, where it did not before, so the store may delete it once no clip refers to it. That is what is wanted for files the program wrote itself, and the exact UUID check keeps a file like "notes.json" out. An older build run on the same folder would not recognise the new names and would probably leave unreferenced ones behind, which I accept.

A test should pin down fileExtensionForUTI for one type of each group, for "public.heic", for "text/html;charset=utf-8" and for a mixed-case bitmap type, and should confirm that an unlisted type still gives an empty string. It should also check that isFlavorFileName accepts whatever name newFlavorFilePath gives for those types. Finally, a bare UUID must pass and a UUID followed by ".webp.bak" must fail, so that the longer table does not loosen the check.

@@ -1,6 +1,8 @@
 /*
  * Keeps flavours too large to store inline as files in the clips folder and finds them again.
  * Writing names a new file with a fresh UUID and the extension of its type, and stores its URL.
+ * The type may be a pasteboard type identifier or a MIME type, with or without parameters; one
+ * that has no known extension gives a name that is the UUID alone.
  * Reading resolves that URL to a real path, only inside the real clips folder, and falls back to
  * the same file name when the URL points at an older place. isFlavorFileName recognises exactly
  * the names newFlavorFilePath produces, so the store deletes nothing else.
@@ -22,19 +24,71 @@
 
 namespace {
 
-// The one type-to-extension table, used both for naming files and for recognising names.
+// The one type-to-extension table, used both for naming files and for recognising names. Types
+// stand here in the form tableType gives: a MIME type in lower case and without parameters, and
+// a well-known type under its identifier only. Several types may share an extension. An extension
+// once listed has to stay, or the files named with it are no longer recognised.
 const QList<std::pair<QLatin1StringView, QLatin1StringView>> &extensions()
 {
     static const QList<std::pair<QLatin1StringView, QLatin1StringView>> table{
-        {uti::png, QLatin1StringView(".png")},   {uti::tiff, QLatin1StringView(".tiff")},
-        {uti::jpeg, QLatin1StringView(".jpg")},  {uti::html, QLatin1StringView(".html")},
-        {uti::rtf, QLatin1StringView(".rtf")},   {uti::pdf, QLatin1StringView(".pdf")},
+        // Types with an identifier of their own.
+        {uti::png, QLatin1StringView(".png")},
+        {uti::tiff, QLatin1StringView(".tiff")},
+        {uti::jpeg, QLatin1StringView(".jpg")},
+        {uti::heic, QLatin1StringView(".heic")},
+        {uti::html, QLatin1StringView(".html")},
+        {uti::rtf, QLatin1StringView(".rtf")},
+        {uti::pdf, QLatin1StringView(".pdf")},
+        // Other images.
+        {QLatin1StringView("image/gif"), QLatin1StringView(".gif")},
+        {QLatin1StringView("image/webp"), QLatin1StringView(".webp")},
+        {QLatin1StringView("image/avif"), QLatin1StringView(".avif")},
+        {QLatin1StringView("image/jxl"), QLatin1StringView(".jxl")},
+        {QLatin1StringView("image/svg+xml"), QLatin1StringView(".svg")},
+        {QLatin1StringView("image/bmp"), QLatin1StringView(".bmp")},
+        {QLatin1StringView("image/x-bmp"), QLatin1StringView(".bmp")},
+        {QLatin1StringView("image/x-ms-bmp"), QLatin1StringView(".bmp")},
+        {QLatin1StringView("image/x-icon"), QLatin1StringView(".ico")},
+        {QLatin1StringView("image/x-ico"), QLatin1StringView(".ico")},
+        // Structured text and data.
+        {QLatin1StringView("text/csv"), QLatin1StringView(".csv")},
+        {QLatin1StringView("text/tab-separated-values"), QLatin1StringView(".tsv")},
+        {QLatin1StringView("text/markdown"), QLatin1StringView(".md")},
+        {QLatin1StringView("text/calendar"), QLatin1StringView(".ics")},
+        {QLatin1StringView("text/vcard"), QLatin1StringView(".vcf")},
+        {QLatin1StringView("text/xml"), QLatin1StringView(".xml")},
+        {QLatin1StringView("application/xml"), QLatin1StringView(".xml")},
+        {QLatin1StringView("application/json"), QLatin1StringView(".json")},
+        // Office documents.
+        {QLatin1StringView("application/vnd.oasis.opendocument.text"), QLatin1StringView(".odt")},
+        {QLatin1StringView("application/vnd.oasis.opendocument.spreadsheet"), QLatin1StringView(".ods")},
+        {QLatin1StringView("application/vnd.oasis.opendocument.presentation"), QLatin1StringView(".odp")},
+        {QLatin1StringView("application/vnd.oasis.opendocument.graphics"), QLatin1StringView(".odg")},
+        {QLatin1StringView("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         QLatin1StringView(".docx")},
+        {QLatin1StringView("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         QLatin1StringView(".xlsx")},
+        {QLatin1StringView("application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         QLatin1StringView(".pptx")},
     };
     return table;
 }
 
 // A UUID's text without braces: 32 hex digits and 4 dashes.
 constexpr qsizetype kUuidLength = 36;
+
+// The form in which the table lists a type. A pasteboard type identifier stays as it is. A MIME
+// type, known by its "/", may carry parameters and any letter case, which do not matter for the
+// extension: "Image/SVG+XML; charset=utf-8" gives "image/svg+xml".
+QString tableType(const QString &type)
+{
+    if (!type.contains(QLatin1Char('/')))
+        return type;
+    const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // A well-known type that came with parameters is listed under its identifier:
+    // "text/html;charset=utf-8" gives "public.html". Any other type comes back unchanged.
+    return typeIdentifierForMimeType(bare);
+}
 
 // The real path of an existing regular file at path, only when it lies inside the folder.
 std::optional<QString> fileInside(const QString &folder, const QString &path)
@@ -53,8 +107,9 @@
 QString fileExtensionForUTI(const QString &uti)
 {
     // Any type not in the table gives an empty extension, so its file name is the UUID alone.
+    const QString wanted = tableType(uti);
     for (const auto &[type, extension] : extensions()) {
-        if (uti == type)
+        if (wanted == type)
             return extension;
     }
     return {};
@@ -91,6 +146,8 @@
     // What follows must be nothing or exactly one table extension: "X.png" passes, "X.png.bak"
     // fails.
     const QStringView extension = QStringView(name).mid(kUuidLength);
+    // No extension: a type that is not in the table, or a file written before its type was
+    // added there. Both are flavour files.
     if (extension.isEmpty())
         return true;
     for (const auto &entry : extensions()) {
